The base object tests never check a class that adds named properties to a table it inherits. The employee class only renames a property and serves its boss's accessor. A mistake in how a derived table builds on its parent's would therefore go unnoticed, although that is the documented way to declare properties. Please cover it: the employee should publish a job title and its boss, and the tests should confirm reading, writing, refusals, enumeration order and kinds, and the accessor interface. They should also confirm that plain persons do not gain the employee's properties. Existing checks must stay.

TEmployee is the only second-level class in these tests, and it declares no property table. It holds a boss, maps "Name" to "Имя", and answers "Начальник" with the boss's accessor. Everything it publishes by name therefore comes from TPerson's table. No check exercises a table that starts from another class's non-empty table and continues with entries of its own.

That matters because the header of the object base presents exactly this as the way to declare properties: copy the parent's table, then chain Add for each new one. In PropertyTable, a vector holds the definitions and a case-insensitive map holds positions into that vector. A copy has to keep both consistent, and entries added afterwards need positions that follow the inherited ones. When the copied table is empty, very little of this is put to work. The enumeration test expects three entries and says that these are just what TPerson adds, so the base's own table is indeed empty.

The natural place for the new case is TEmployee itself. I could write a third class purely for the table, but TEmployee already stands one level below TPerson and already has something worth publishing, namely boss. Giving it a Properties override also puts the name mapping, the overridden accessor and the extended table into one object, which is probably how real subclasses look. The remaining checks on TEmployee concern its name mapping, its accessors and its class name, and two further properties disturb none of them.

I add a post field with the default "Инженер" and publish it as "Должность", with a getter and a setter. The second property is "Начальник" with the kind pkObject; its getter returns boss and it has no setter. The first gives a writable string of the subclass's own. The second gives an object value and a second read-only property. Returning the ComPtr from the getter is enough, because Variant has a constructor that accepts a ComPtr to any interface or class and keeps it as an interface reference.

Publishing "Начальник" in the table while CheckOverridingAccessor also answers that name deserves a moment's thought. The two serve different questions: the table gives the property's value, and the accessor gives a route to the properties of that value. Both should lead to the same boss. The existing subclass test already fetches the accessor and changes the name through it, so that is where I compare the two with SameObject. In the same test I also check that the employee's own name is still "Иван", because writing the boss's name must not reach the wrong object.

Two inputs show the difference. Today employee->Get_PropValue("Должность") gives Null, since neither TEmployee nor its parent publishes that name, and employee->EnumProps() lists three entries. With the extended table the first call gives "Инженер" and the second lists five. Asking for "Начальник" by value also moves from Null to a reference to the boss object.

The new subclass test reads "должность" in lower case and writes "ДОЛЖНОСТЬ" in upper case, so the added entry is found without regard to case, just as inherited entries are. Then it writes the inherited "Имя" with "Анна" and checks the field on the employee. That last step matters because the inherited setter was registered for TPerson and has to work when it is handed a TEmployee.

Refusals have to survive inheritance as well. "Возраст" must still raise EIllegalArgumentException when it is written on an employee, with age left at 40, and writing "Начальник" must raise the same exception because it has no setter. The test then goes through IObjectPropsAccessor, writes "Бригадир" as the post and reads "Имя" back. Callers that hold only that interface should get the extended table too, and not some narrower view of it.

Enumeration is best compared as a whole. The present test looks closely only at the entry at index 1, so a wrong kind or a swapped name in the other two would pass. A small helper, NamesAndKinds, turns a list of descriptions into pairs of name and kind, and one comparison then covers order, names and kinds together. It skips an item that does not answer IParamValues, which leaves the result one entry short, so the comparison fails without dereferencing an empty pointer.

I use the helper in the person test on both EnumProps and EnumPropsList. The header describes the accessor's methods as working over the same protocol, so both lists should agree. To ask one object both ways, the test has to keep the person in a variable instead of calling EnumProps on a temporary. The detailed checks on the second description stay as they are, because they also pin its value, 40, which the helper does not compare.

The last risk is leakage in the other direction. If a subclass's entries ended up in the parent's table, plain persons would suddenly answer "Должность". A separate test enumerates an employee first and expects five entries, so the employee's table certainly exists by the time a person is asked. The person must then still list three entries, read "Должность" as Null and refuse to write it. Since the tests can run in any order, building the employee inside this test is what makes the check reliable.

One thing I leave alone is writing through the mapped name "Name". Reading through it is already checked, and writing probably maps the name the same way, but that would have to be confirmed in the implementation, and it has nothing to do with extending a table. The opening comment and the comment above TEmployee need new wording, because they describe the employee without a table of its own. The helper also calls for the standard headers for strings, pairs and vectors.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared object base through two small classes: one publishes its fields in a property
- * table, the other renames a property and answers a sub-object in place of a value. The tests
- * reach the same table directly, through the accessor interface and through enumeration, then
+ * table, the other extends that table, renames a property and answers a sub-object's accessor. The
+ * tests reach each table directly, through the accessor interface and through enumeration, then
  * check identity, class names and finalization. Each test makes its own objects, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uBaseObject.h"
@@ -38,9 +42,11 @@
   }
 };
 
-// A subclass that maps public names and serves a sub-accessor.
+// A subclass that maps public names, serves a sub-accessor and adds two properties to the
+// inherited ones.
 class TEmployee : public ComImplements<TPerson> {
  public:
+  std::string post = "Инженер";
   ComPtr<TPerson> boss = MakeCom<TPerson>();
   std::string MapPropName(const std::string& name) override { return name == "Name" ? "Имя" : name; }
   bool CheckOverridingAccessor(const std::string& name, ComPtr<IObjectPropsAccessor>& accessor) override {
@@ -49,7 +55,31 @@
     accessor = boss.As<IObjectPropsAccessor>();
     return true;
   }
+
+ protected:
+  const PropertyTable& Properties() const override {
+    // Extends a copy: the person's own table must stay as it is for plain persons.
+    static const PropertyTable table =
+        PropertyTable(TPerson::Properties())
+            .Add<TEmployee>("Должность", pkString, [](TEmployee& e) { return e.post; },
+                            [](TEmployee& e, const Variant& v) { e.post = v.AsString(); })
+            .Add<TEmployee>("Начальник", pkObject, [](TEmployee& e) { return e.boss; });
+    return table;
+  }
 };
+
+using PropKinds = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and kind of every description in the list, in its order. An item that is no description
+// is left out, which makes the comparison with the expected entries fail.
+PropKinds NamesAndKinds(const ComPtr<IList>& list) {
+  PropKinds result;
+  for (int32_t i = 0; i < list->Size(); ++i) {
+    if (auto item = list->Get(i).As<IParamValues>())
+      result.emplace_back(item->Get_AsString(AccPropParams::Name), item->Get_AsInteger(AccPropParams::Kind));
+  }
+  return result;
+}
 }  // namespace
 
 TEST(BaseObject, NamedPropertiesReadWriteAndRefuse) {
@@ -73,7 +103,8 @@
 }
 
 TEST(BaseObject, EnumPropsDescribesNameKindAndValue) {
-  auto list = MakeCom<TPerson>()->EnumProps();
+  auto person = MakeCom<TPerson>();
+  auto list = person->EnumProps();
   // Three is just what TPerson adds, so the base contributes no entries, and index 1 is the second
   // one added.
   ASSERT_EQ(list->Size(), 3);
@@ -82,6 +113,10 @@
   EXPECT_EQ(second->Get_AsString(AccPropParams::Name), "Возраст");
   EXPECT_EQ(second->Get_AsInteger(AccPropParams::Kind), pkInteger);
   EXPECT_EQ(second->Get_AsInteger(AccPropParams::Value), 40);
+
+  const PropKinds expected = {{"Имя", pkString}, {"Возраст", pkInteger}, {"Активен", pkBoolean}};
+  EXPECT_EQ(NamesAndKinds(list), expected);
+  EXPECT_EQ(NamesAndKinds(person.As<IObjectPropsAccessor>()->EnumPropsList()), expected);
 }
 
 TEST(BaseObject, SubclassMapsNamesAndOverridesAccessors) {
@@ -92,10 +127,47 @@
   ASSERT_TRUE(boss);
   boss->SetPropValue("Имя", "Директор");
   EXPECT_EQ(employee->boss->name, "Директор");
+  EXPECT_EQ(employee->name, "Иван");
+  // The property's value and its accessor lead to the same object.
+  EXPECT_TRUE(SameObject(employee->Get_PropValue("Начальник").IfUnknown(), boss.Get()));
   // The pointer still holds the boss from above; a refused request has to clear it as well as
   // answer false.
   EXPECT_FALSE(employee->GetPropAccessor("Имя", boss));
   EXPECT_FALSE(boss);
+}
+
+TEST(BaseObject, SubclassTableExtendsTheInheritedOne) {
+  auto employee = MakeCom<TEmployee>();
+  EXPECT_EQ(employee->Get_PropValue("должность").AsString(), "Инженер");
+  employee->Set_PropValue("ДОЛЖНОСТЬ", "Мастер");
+  EXPECT_EQ(employee->post, "Мастер");
+  employee->Set_PropValue("Имя", "Анна");
+  EXPECT_EQ(employee->name, "Анна");
+  // An inherited read-only property refuses as it does on the person, and so does an added one.
+  EXPECT_THROW(employee->Set_PropValue("Возраст", 41), EIllegalArgumentException);
+  EXPECT_EQ(employee->age, 40);
+  EXPECT_THROW(employee->Set_PropValue("Начальник", Variant::Null()), EIllegalArgumentException);
+
+  auto accessor = employee.As<IObjectPropsAccessor>();
+  ASSERT_TRUE(accessor);
+  accessor->SetPropValue("Должность", "Бригадир");
+  EXPECT_EQ(employee->post, "Бригадир");
+  EXPECT_EQ(accessor->GetPropValue("Имя").AsString(), "Анна");
+
+  // Inherited properties come first, then the subclass's own.
+  const PropKinds expected = {{"Имя", pkString}, {"Возраст", pkInteger}, {"Активен", pkBoolean},
+                              {"Должность", pkString}, {"Начальник", pkObject}};
+  EXPECT_EQ(NamesAndKinds(employee->EnumProps()), expected);
+  EXPECT_EQ(NamesAndKinds(accessor->EnumPropsList()), expected);
+}
+
+TEST(BaseObject, SubclassPropertiesStayOutOfTheBaseTable) {
+  // The employee is asked first, so its table is already built when the person is asked.
+  ASSERT_EQ(MakeCom<TEmployee>()->EnumProps()->Size(), 5);
+  auto person = MakeCom<TPerson>();
+  EXPECT_EQ(person->EnumProps()->Size(), 3);
+  EXPECT_TRUE(person->Get_PropValue("Должность").IsNull());
+  EXPECT_THROW(person->Set_PropValue("Должность", "Мастер"), EIllegalArgumentException);
 }
 
 TEST(BaseObject, IdentityClassNameAndFinalize) {
